A problem file that a text editor has stored as UTF-16 with a byte-order mark is refused as an incompatible file, although its text is a perfectly good problem. The user gets no hint that only the encoding is at fault.

Please let loadProblemFile open such files, in little-endian and big-endian order, with the same checks on the content as for other problem files. If the UTF-16 itself is broken after the first line, the failure should name the line where it breaks. Files without such a mark must load or be refused as they are today.

loadProblemFile passes the bytes from readBounded straight into a stream for readProblem, and readBounded gives its first chunk to mayBeginProblemFile as it was read. Nothing on that path considers that the bytes may be UTF-16. A UTF-16 file starts with FF FE or FE FF, and readProblem is documented to skip only a UTF-8 byte-order mark. FileEncoding likewise knows only Utf8 and Windows1252. So the first two bytes already rule the file out, and the user gets IncompatibleFile for a text that looks entirely right in the editor.

The right place to solve this is the loader, because it is the step that owns the raw bytes. If the loader turns UTF-16 into UTF-8 before the reader sees it, readProblem applies its checks to the converted text exactly as it does to any other file. The alternative that the code suggests is a third FileEncoding value. That would mean changing the reader, and probably the saving side too, since ProblemToSave carries an encoding. It is far more than is needed to open a file. The consequence is that such a file is probably reported as Utf8, so a later save would write UTF-8. I find that acceptable, because the texts themselves are preserved.

I recognise UTF-16 only by its mark. Guessing from zero bytes would also catch unmarked files, but it could misjudge files that are refused or accepted today. The mark is safe: read as Windows-1252, FF FE and FE FF are two letters outside ASCII, and no file that begins with them can begin with the signature. Hence no file that loads today takes the new path.

The early check in readBounded has to change as well, otherwise the file is rejected before any conversion happens. I want to keep that check for UTF-16, because it stops a large foreign text after one chunk of 64 KiB instead of after 16 MiB. So the first chunk is converted and the result goes to mayBeginProblemFile. The chunk may end in the middle of a surrogate pair, and that must not count as a fault there. For this reason utf8FromUtf16 returns the text converted so far together with a flag, whole, that tells whether it reached the end cleanly. The early check uses only the text, and loadProblemFile looks at the flag once all bytes are present.

An equation x^2 shows the effect. In a little-endian file it is stored as 78 00 5E 00 32 00, somewhere after the mark FF FE. Under the present lines the chunk that starts with FF FE goes to mayBeginProblemFile unchanged, and the load ends in IncompatibleFile. Under the new lines the mark is dropped, the six bytes become 78 5E 32, and the reader receives plain x^2. In a big-endian file the same equation is 00 78 00 5E 00 32 after FE FF, and it gives the same three bytes.

Characters outside ASCII need care, since constants or a function may contain them. U+00E9 is stored as E9 00 in little-endian order and becomes C3 A9. U+1D465 is the surrogate pair D835 DC65, which combines to 0x10000 + (0x35 << 10) + 0x65 and becomes F0 9D 91 A5. A high surrogate without a low one after it, a low surrogate on its own, or an odd byte at the end is not valid UTF-16. I do not replace any of these with U+FFFD, because the loader would then silently hand over a problem that differs from the one in the file.

Instead, a fault after the first line end becomes BadProblemFile with the line on which the conversion stopped. That type is meant for a file with the right signature and wrong content, and openFailureText already puts the path before its message. If a file has a good first line and a single stray byte at the end of its second line, the result is "Line 2: the text is not valid UTF-16". If the conversion stops before any line end, there is no complete first line to trust, so I keep IncompatibleFile, which is also what such bytes produce today.

The size limit still applies to the bytes on disk. A UTF-16 unit takes two bytes and becomes at most three in UTF-8, so 16 MiB grows to about 24 MiB at worst, which is harmless. ASCII text shrinks to half its size.

The callers need no change. The command line and the window both call loadProblemFile and show openFailureText on failure, so both gain the new behaviour, and the exception types they can meet are the ones they already handle.

Tests should write one valid problem as UTF-8, as little-endian and as big-endian UTF-16, and expect equal equations, names, points and constants. One constant should contain a surrogate pair. Two more cases should pin down the failures: a stray final byte after the first line gives BadProblemFile with the right line(), and a marked UTF-16 text that is no problem file still gives IncompatibleFile. It is also worth placing a surrogate pair across the end of the first 64 KiB chunk, because that is where a stricter early check would go wrong.

@@ -2,8 +2,10 @@
 
 #include "documents/problem_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,10 @@
 // engine's text limit), far below what could strain memory.
 constexpr std::size_t MaxProblemFileBytes = 16u << 20;
 constexpr std::size_t ReadChunk = 64u << 10;
+
+// The byte-order marks that editors put before a text they store as UTF-16.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 class OpenFile {
 public:
@@ -33,6 +39,51 @@
     int m_fd;
 };
 
+bool isUtf16(std::string_view bytes)
+{
+    return bytes.starts_with(Utf16LittleEndianMark) || bytes.starts_with(Utf16BigEndianMark);
+}
+
+void appendUtf8(std::string& text, char32_t c)
+{
+    constexpr unsigned char Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(Lead[trailing] | (c >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+struct Utf16Text {
+    std::string utf8;    // up to the first fault, without the mark
+    bool whole = false;  // no fault: no lone surrogate and no odd byte at the end
+};
+
+// Converts bytes for which isUtf16 holds.
+Utf16Text utf8FromUtf16(std::string_view bytes)
+{
+    const std::size_t high = bytes.starts_with(Utf16BigEndianMark) ? 0 : 1;  // the high byte's place in a unit
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8)
+                                     | static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    Utf16Text text;
+    std::size_t at = Utf16BigEndianMark.size();
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (low < 0xDC00 || low >= 0xE000)
+                return text;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text.utf8, c);
+    }
+    text.whole = at == bytes.size();
+    return text;
+}
+
 ProblemFileAccess notOpened(const std::string& path, const std::string& why)
 {
     return ProblemFileAccess("The file " + path + " cannot be opened." + (why.empty() ? "" : "\r" + why));
@@ -40,7 +91,7 @@
 
 // The file's bytes, read only from a regular file (a FIFO or a device could block or never
 // end) and never more than a problem file can hold. Stops at the first bytes that show the
-// file is something else.
+// file is something else, in UTF-16 as well.
 std::string readBounded(const std::string& path)
 {
     const OpenFile file(path);
@@ -64,7 +115,7 @@
         if (got < 0)
             throw ProblemFileAccess("The file " + path + " cannot be read.");
         bytes.resize(used + static_cast<std::size_t>(got));
-        if (used == 0 && !mayBeginProblemFile(bytes))
+        if (used == 0 && !mayBeginProblemFile(isUtf16(bytes) ? utf8FromUtf16(bytes).utf8 : bytes))
             throw IncompatibleFile();
         if (bytes.size() > MaxProblemFileBytes)
             throw notOpened(path, tooLarge);  // it grew while being read
@@ -77,7 +128,17 @@
 
 LoadedProblem loadProblemFile(const std::string& path, const ReservedName& reserved)
 {
-    std::istringstream in(readBounded(path));
+    std::string bytes = readBounded(path);
+    if (isUtf16(bytes)) {
+        const Utf16Text text = utf8FromUtf16(bytes);
+        const auto lineEnds = std::count(text.utf8.begin(), text.utf8.end(), '\n');
+        if (!text.whole && lineEnds == 0)
+            throw IncompatibleFile();  // not even the signature's line is complete
+        if (!text.whole)
+            throw BadProblemFile(static_cast<int>(lineEnds) + 1, "the text is not valid UTF-16");
+        bytes = text.utf8;
+    }
+    std::istringstream in(bytes);
     return readProblem(in, reserved);
 }
 
